The CSV export of a node log can take extra columns that follow the fifteen log columns, but no test here uses them. A mistake in where those columns land, or in which record fills them, would go unnoticed and would give users a misaligned spreadsheet. Please cover an export with two extra columns, checked against the exact file text. It should include a value that differs from record to record, a field that needs quoting and an empty last field. Also check that cancelling such an export leaves nothing in the folder.

WriteLogCsv takes an optional last argument, a pointer to a LogCsvExtra, which holds a header string and an append function. The tests here never pass it. The expected text for the three sample records therefore stops at the AC6 value, as in the third row, which ends in 20,30,40,50 and then CR LF. If the export put the extra fields after the line end, or left them out of the header, every present check would still pass.

The declaration says that the extra columns come after the fifteen and that each field follows its own comma. I read this as a contract on the caller: the header string begins with a comma, and the append function writes a comma before each value. The writer then has to place that text between AC6 and the line end, in the header and in every row. That placement is what the test should pin down, so the sample header string is ",Month,Note" and the sample function writes both of its commas itself.

The values need some care. A constant column would look right even if the writer handed the same record to every row. I take the low byte of the date word instead, which is the month. It is 12, 13 and 2 in the three sample records, so a row filled from the wrong record shows at once. The second column is a note that goes through AppendCsvField. It is the text "no such month, no date" when the month is above 12, and empty otherwise. The comma inside that text forces quotes.

For the second record, an export without extra columns gives a row that ends in 30,40,50 and CR LF. With the two columns, the same row must end in 50,13,"no such month, no date" and then CR LF, with the quotes in the file. The first record must end in 50,12, and CR LF. The trailing comma stays because the last field is empty, and a writer that trimmed it would give that row one column fewer than the header.

I could build the expected text by splicing the additions into kThreeRecordsCsv in code. That would be shorter, but the test would then repeat the joining work that it is meant to check, and a failure would be harder to read. A second literal, kThreeRecordsExtraCsv, shows the whole file as a user would get it. The cost is that a later change to the sample records has to be made in both literals, which sit next to each other.

The whole-file test passes nullptr for the progress function, so it also checks that extra columns work when nobody listens for progress. It compares the full content read back from disk rather than searching for fragments. A field in the wrong place, a lost CR or a missing header name would all fail the same comparison.

Cancelling deserves its own check, because the promise that nothing is written should not depend on which columns are asked for. The folder is already known to be empty after the first cancelled export, so that is the natural moment to try again with the extra columns. The progress function returns false at its first call, the result must be Cancelled, and the folder must still be empty. An empty folder rules out both a partial log.csv and a leftover temporary file. I do not count the calls of the append function before the stop, since the declaration promises nothing about that number.

Both tests need the same columns, so the LogCsvExtra comes from one small helper beside the sample data. It uses std::to_string, and I include the string header directly for it rather than lean on another header. The existing expectations stay as they are. The new ones rest on the declared behaviour of WriteLogCsv, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +60,29 @@
     "2012-12-31T13:45:30,2012-12-31,13:45:30,7,1500,4294967295,6.2,-1.5,0.100000024,21,0,10,20,30,40,50\r\n"
     ",,00:00:00,7,0,4294967295,7,-1.5,-0.25,21,0,10,20,30,40,50\r\n"
     ",2012-02-29,,7,100000,4294967295,5.999,-1.5,nan,21,0,10,20,30,40,50\r\n";
+
+// Two columns after the fifteen, each field after its comma: the month byte, which differs in each
+// of the three records, and a note, which needs quotes for month 13 and is empty for the others.
+LogCsvExtra MonthAndNote()
+{
+    LogCsvExtra extra;
+    extra.header = ",Month,Note";
+    extra.append = [](std::string& out, const LogRecord& r) {
+        const uint32_t month = r[kLogDate] & 0xFFu;
+        out += ',';
+        out += std::to_string(month);
+        out += ',';
+        AppendCsvField(out, month > 12 ? "no such month, no date" : "");
+    };
+    return extra;
+}
+
+// The same three records with those two columns. An empty last field still has its comma.
+const char kThreeRecordsExtraCsv[] =
+    "DateTime,Date,Time,Core,EC1,EC2,PH1,PH2,TE1,TE2,AC1,AC2,AC3,AC4,AC5,AC6,Month,Note\r\n"
+    "2012-12-31T13:45:30,2012-12-31,13:45:30,7,1500,4294967295,6.2,-1.5,0.100000024,21,0,10,20,30,40,50,12,\r\n"
+    ",,00:00:00,7,0,4294967295,7,-1.5,-0.25,21,0,10,20,30,40,50,13,\"no such month, no date\"\r\n"
+    ",2012-02-29,,7,100000,4294967295,5.999,-1.5,nan,21,0,10,20,30,40,50,2,\r\n";
 
 } // namespace
 
@@ -131,6 +155,19 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10001);
 }
 
+TEST(LogCsv, ExtraColumnsFollowTheFifteen)
+{
+    TempDir dir;
+    const std::vector<LogRecord> three = ThreeRecords();
+    const LogCsvExtra extra = MonthAndNote();
+    const SaveResult r = WriteLogCsv(
+        dir.File("extra.csv"), three.size(), [&](size_t i) -> const LogRecord& { return three[i]; },
+        nullptr, &extra);
+    EXPECT_TRUE(r.Saved());
+    EXPECT_EQ(r.reason, "");
+    EXPECT_EQ(ReadAll(dir.Path() / "extra.csv"), kThreeRecordsExtraCsv);
+}
+
 TEST(LogCsv, CancelAndFailureWriteNothing)
 {
     TempDir dir;
@@ -147,6 +184,13 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "log.csv"));
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path())); // no temporary file left either
 
+    // Extra columns make no difference to that.
+    const LogCsvExtra extra = MonthAndNote();
+    const SaveResult stopped =
+        WriteLogCsv(dir.File("log.csv"), 20000, row, [](size_t, size_t) { return false; }, &extra);
+    EXPECT_TRUE(stopped.Cancelled());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
     // Cancelling keeps a file already there as it was.
     {
         std::ofstream(dir.Path() / "old.csv") << "old";
